The preset sub-unit for pack units can contradict the item's own text. A strip or blister whose text says tablets is preset to capsule if another word merely contains "cap", as in "Captopril tablets". A box, carton or pack of "soft gelatin capsules" is preset to tube because "gelatin" contains "gel". The named form should win in these cases, so users need not correct the preset.

defaultSubUnitFor joins category and name into one lower-case text and looks for fragments in it. For a strip or blister, any occurrence of "cap" gives capsule, and the fallback is tablet. For a box, carton or pack, "gel" gives tube before "capsule" is tested. Both fragments are short enough to sit inside unrelated words, and neither test asks whether the text also names the form outright.

Take the category "Tablets", the name "Captopril 25" and the unit strip. The text is "tablets captopril 25", which contains "cap", so the present result is capsule although the category says tablets. With the new condition, "tablet" is found, while "capsule" and the separate words "cap" and "caps" are not, so the result is tablet. For a box with the category "Medicine" and the name "Soft gelatin capsules", "gel" inside "gelatin" gives tube today. Under the new order "gel" is not a word of its own there, so the "capsule" test is reached and gives capsule.

The simplest alternative is to match both fragments only as whole words everywhere, but that loses useful guesses. A strip of "Omecap" still deserves capsule, and a box of "Hydrogel" still deserves tube. So I keep the fragments as weaker evidence: "cap" inside a word yields only when tablets are named and capsules are not, and "gel" inside a word is tried after "capsule". Simply moving the "capsule" test above the tube test would also turn a box of "Gel capsule" from tube into capsule, which is a wider change than this problem needs.

The whole-word check needs a small helper beside containsAny. It accepts a match only if no letter touches it on either side. Digits and punctuation count as boundaries because strengths are often written directly against the form, so "caps500" still contains the word "caps". The search continues after a rejected match, so an earlier "captopril" does not hide a later separate "cap". I also accept "tab" and "tabs" as separate words for tablets, but not as fragments, since "tab" inside "table" or "vegetable" says nothing about the form. Text that names both forms, such as "tablets and capsules", keeps capsule. A strip of "Captopril" with no mention of tablets also keeps capsule, because the text offers nothing to contradict the fragment.

The result is a preset that the item dialog state asks for, so the signature and the set of possible codes stay as they are. Tests should pin the two examples above, plus "Captopril 25mg tab" in a blister giving tablet. They should also hold the results that must not move: "Omecap" in a strip gives capsule, "Tablets" with "Cap 500" gives capsule, and boxes of "Hydrogel" and "Gel capsule" both give tube. The comment on the strip rule has to change as well, since "cap" alone no longer always decides.

@@ -217,6 +217,23 @@
 // suggestedFor() at the end of defaultFor().
 const DefaultRule defaultRules[] = { { 0, "pcs" }, { 1, "bottle" }, { 2, "strip" }, { 5, "kg" }, { 8, "job" } };
 
+// Whole-word search in lower-case text: a word counts only where no letter touches it. "cap" is
+// found in "cap 500" and "cap500", but not in "captopril".
+bool containsAnyWord(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        const QLatin1String needle(word);
+        for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+            const qsizetype end = at + needle.size();
+            const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+            const bool endsWord = end == text.size() || !text.at(end).isLetter();
+            if (startsWord && endsWord)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Plain case-sensitive substring search, so the caller passes lower-case text. "inject" also finds
 // "injection".
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
@@ -383,9 +400,15 @@
     // Category and name are searched as one text, so a word in either decides.
     const QString t = (itemCategory + QLatin1Char(' ') + itemName).toLower();
     // A strip or blister holds tablets unless the text contains "cap", which covers "caps" and
-    // "capsules" alike.
-    if (code == QLatin1String("strip") || code == QLatin1String("blister"))
+    // "capsules" alike. Where the text names tablets, a "cap" inside another word, as in
+    // "captopril tablets", does not count.
+    if (code == QLatin1String("strip") || code == QLatin1String("blister")) {
+        const bool namesTablet = t.contains(QLatin1String("tablet")) || containsAnyWord(t, { "tab", "tabs" });
+        const bool namesCapsule = t.contains(QLatin1String("capsule")) || containsAnyWord(t, { "cap", "caps" });
+        if (namesTablet && !namesCapsule)
+            return QStringLiteral("tablet");
         return t.contains(QLatin1String("cap")) ? QStringLiteral("capsule") : QStringLiteral("tablet");
+    }
     // The tests run from top to bottom and the first hit wins, so a box of "Injection suspension"
     // gives bottle, not vial.
     if (code == QLatin1String("box") || code == QLatin1String("carton") || code == QLatin1String("pack")) {
@@ -393,10 +416,14 @@
             return QStringLiteral("bottle");
         if (containsAny(t, { "inject", "vial" }))
             return QStringLiteral("vial");
-        if (containsAny(t, { "ointment", "cream", "gel" }))
+        // "gel" comes before "capsule" only as a word of its own. Inside another word, as in
+        // "soft gelatin capsules", it is tried after it.
+        if (containsAny(t, { "ointment", "cream" }) || containsAnyWord(t, { "gel", "gels" }))
             return QStringLiteral("tube");
         if (t.contains(QLatin1String("capsule")))
             return QStringLiteral("capsule");
+        if (t.contains(QLatin1String("gel")))
+            return QStringLiteral("tube");
         // With no telling word, an outer pack is taken to hold strips. Calling this again with
         // strip then leads to tablet or capsule.
         return QStringLiteral("strip");
